The clipping check on the watched battle's sound can miss a sample that is not a number, for example in the first second, where loudness is not measured either. When it does fail, it gives only the peak value, not the moment or the side. Make such samples count as too loud, have a failure say when and on which side the trouble starts, and keep the loudness loop inside the samples when the recording ends on a whole second.

The test finds the peak with std::max_element, comparing absolute values, and then expects that peak to be below 0.99f. That works for ordinary numbers, but every comparison with a NaN is false, so a NaN that is not the first sample never becomes the maximum. The loudness loop catches some of these, because a NaN makes RootMeanSquare return NaN and EXPECT_GT then fails. However, the loop starts at the second second and covers whole seconds only. A NaN in the first second, or in the remainder after the last whole second, therefore passes both checks, although it is a broken mix.

A small example shows the gap. For the samples 0, NaN, 0.5, std::max_element keeps 0 when it meets the NaN and then moves on to 0.5, so the present expectation compares 0.5 with 0.99 and passes. With the new predicate, !(std::abs(sample) < limit), the NaN is not below the limit and counts as too loud, so the check fails. For 0 and -0.99f the result does not change: the peak equals the limit, which fails today and still fails.

I put the check into a helper, StaysUnder, that returns a testing::AssertionResult. Adding a separate std::isnan expectation beside the maximum would close the NaN gap, but a failure would still give only a value. With a recording of several seconds, the useful facts are where the trouble begins and how widespread it is. The samples alternate between left and right, so the index of the first offender gives both the time and the side. The helper reports these together with the number of offending samples and the first bad value. When nothing is too loud, it returns success without a second pass.

The loudness loop has a quieter problem. Its condition allows start + second to equal samples.size(), and the body then evaluates samples[start + second] just to take its address. Indexing a vector at its size is undefined behaviour, and a standard library with checks switched on can abort there. It happens only when the recording ends on a whole second, for instance with exactly 5 * second samples. Pointer arithmetic from samples.data() produces the same range, and its end pointer is valid as a one-past-the-end pointer. The 0.003f threshold, the seconds visited and the failure text stay as they are.

The watched battle should still pass. Its limit is unchanged, and the only newly rejected input is a NaN that escaped before, which a working mixer probably never writes. I leave the loudness measurement over both sides together, because a per-side threshold would assume a balance in the music that this test does not establish.

The helper deserves its own test, since a healthy battle never exercises its failing path. That test pins a value under the limit, a value exactly at it, a NaN between ordinary samples, and the reported position. For the position, one second of silence has -1 at index sampleRate + 1, which is half a second in on the right, as long as sampleRate is even, as the usual audio rates are. The test runs no program and needs no display, so it also runs where the watched battle is skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
         sum += *sample * *sample;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
 }
+
+// Whether every sample is quieter than the limit; if not, when and on which side the first one is not.
+testing::AssertionResult StaysUnder(const std::vector<float>& samples, float limit)
+{
+    // A NaN is below no limit, so it counts as too loud.
+    const auto tooLoud = [limit](float sample) { return !(std::abs(sample) < limit); };
+    const auto first = std::find_if(samples.begin(), samples.end(), tooLoud);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(first - samples.begin());
+    return testing::AssertionFailure() << std::count_if(first, samples.end(), tooLoud) << " of " << samples.size()
+                                       << " samples too loud, the first after " << static_cast<double>(index / 2) / sampleRate
+                                       << " s on the " << (index % 2 == 0 ? "left" : "right") << ": " << *first;
+}
 }
 
 // A minute of a computer-against-computer battle at eight times the speed, in the real window,
@@ -49,8 +64,21 @@
     const std::vector<float> samples = ReadSamples(sound);
     const std::size_t second = 2 * sampleRate;
     ASSERT_GE(samples.size(), 5 * second) << "about 7.5 s of real time were heard";
-    const auto loudest = std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LT(std::abs(*loudest), 0.99f);
+    EXPECT_TRUE(StaysUnder(samples, 0.99f));
     for (std::size_t start = second; start + second <= samples.size(); start += second)
-        EXPECT_GT(RootMeanSquare(&samples[start], &samples[start + second]), 0.003f) << "second " << start / second;
+        EXPECT_GT(RootMeanSquare(samples.data() + start, samples.data() + start + second), 0.003f) << "second " << start / second;
 }
+
+// The clipping check itself, on samples made up here: it needs no display.
+TEST(WatchCommandTest, ASampleAtTheLimitOrNotANumberIsTooLoud)
+{
+    EXPECT_TRUE(StaysUnder({0.5f, -0.98f}, 0.99f));
+    EXPECT_FALSE(StaysUnder({0.0f, -0.99f}, 0.99f));
+    EXPECT_FALSE(StaysUnder({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, 0.99f));
+
+    std::vector<float> samples(2 * sampleRate, 0.0f);
+    samples[sampleRate + 1] = -1.0f;
+    const testing::AssertionResult result = StaysUnder(samples, 0.99f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after 0.5 s on the right: -1"), std::string::npos) << result.message();
+}
